The converter tests are thin on bad input. The usage check starts at two missing values short of nothing: runs with no argument or one argument are untested, as is a size that is a bare sign. A font file that exists but holds no TrueType face is not tried, nor is an output path that names a directory. Nothing checks that a refused run spares an existing output file, or that a successful run replaces a longer one completely. The usage test also fails if an earlier run left its output file behind. Please cover these cases, so that mistakes on the command line cannot silently cost users a font.

The usage test tries three command lines: one without the size, one with the size `abc` and one with the size `0`. Each must print the banner and the usage text and exit with code 1. Afterwards the test asserts that `t0.plr` does not exist. That covers a single missing argument, but not the most common mistake of all, which is starting the tool with nothing or with just a font name.

The final assertion in that test also has a weakness of its own. It checks that the file is absent, but nothing removes the file first. Suppose a faulty build once wrote `t0.plr` into the test directory. After the converter is repaired, the three runs behave correctly and the assertion still fails, because the old file is still there. Removing the file at the start makes the assertion speak about this run alone.

For the argument cases I add the bare program name and the program name with a font. With `{"ttf2plr"}` the child gets an `argc` of 1, and with the font it gets 2, while the present shortest case gives 3. The expected text is the same usage text, since a command line with even fewer values cannot be more acceptable than the one already refused. I leave out a command line with too many arguments, because neither the usage text nor the present cases settle what should happen then.

For the size I add `-`, a sign without digits. It belongs to the same class as `abc`: whether the parser reports a failure or yields zero, the result is one that the present cases already require to end in the usage text. I deliberately stay away from `12abc` and `-5`. Their treatment depends on how the converter parses numbers, and a test that guesses at that would pin down something nobody has decided.

With six command lines in one loop, a failure that shows just two differing strings does not say which case broke. I therefore append `testing::PrintToString(args)` to both expectations in the loop, which prints the whole argument list. The test already includes gtest, so this needs nothing new.

The font-loading check uses `/nonexistent.ttf`, so it exercises a failed open. The more interesting failure is a file that opens and reads well but is not a font. I add three such files: an empty one, one with a line of text, and one with twelve bytes that begin like a TrueType file but announce zero tables. The font engine adapter carries its operations out with FreeType, which should refuse all three, and `tttf::init` returns a `bool`, so the converter probably reports them through the same branch as the missing file.

The twelve-byte file deserves its place beside the text file. Its first four bytes are `0, 1, 0, 0`, the version tag that a real TrueType file carries, so a check that looked at the tag alone would let it through. The next two bytes are the table count, and they are zero. I build the string with an explicit length of 12, because a plain literal would end at its first zero byte and quietly turn this case into a second empty file.

These files are small enough to write from the test itself, which has a practical advantage: the cases need no installed font. They therefore go into a test of their own without a skip. Putting them into the existing test after its `GTEST_SKIP` would lose them on every machine without DejaVu Sans Bold. The alternative of cutting a real font short would have the same drawback, and its outcome would depend on which tables happen to survive the cut.

Both load-failure tests also assert that no output file appears, after removing any leftover. For `/nonexistent.ttf` the present lines compare the text and the exit code and say nothing about `t1.plr`. A converter that created its output before opening the font would pass them while leaving an empty file behind. The load message is now needed twice, so it becomes the constant `load_error` next to the other helpers, with its wording unchanged, including the spelling `occured`.

On the output side, the present check names a path in a directory that does not exist. A directory at the output path itself is a different failure: the parent is fine, but the path cannot be opened for writing. `TFileStream32::Init` promises `false` whenever the file cannot be opened or created, so the same saving message is the right expectation. I create `t1_dir.plr` as a directory and run both paths through one loop. This part still needs the font, because saving is reached after a successful load, so it stays behind the skip.

The case that matters most to a user is an output file that already exists. Checking that a refused run creates nothing does not show that it leaves an existing file alone, since a tool that opened the file and then deleted it would satisfy an absence check. The new test writes a short known text to `t_kept.plr` before each run and reads it back afterwards. Writing it anew for each case keeps one failure from spreading to the next. The refusals are `abc`, `0`, a missing font, and the sizes `200` and `65535`.

The two large sizes need no skip in that test. Where the font is installed, they are refused for their size; where it is missing, the run fails while loading. In both situations the exit code is 1 and the file must survive, so the expectation holds either way. I expect this to pass, because the converter probably opens its output after rendering, but that order is worth confirming in the converter when the test first runs. I leave failed saves out of this test and out of the promise in the header comment, since a save that breaks off halfway may well have emptied the file already.

The opposite case belongs to the successful run. If `dejavu12.plr` is left over from the previous run, it has the same length as the new output, so a converter that forgot to empty the file would still produce matching bytes. I fill the path with 2 MiB of `0xFF` first. A font of 227 characters with 255 rows of 32 bytes each, plus 6 bytes per character and a 128-byte header, takes 1,853,810 bytes, so 2,097,152 bytes are longer than any result. Any leftover tail then breaks the byte-for-byte comparison that the header comment describes. `stCreate` leads to a file that is created or emptied, so a converter that uses it passes.

Two small helpers carry this: `write_file` and `read_file`, both in binary mode so that the bytes arrive as given. `write_file` uses a temporary `std::ofstream`, which is closed at the end of the statement and thus before the child process starts. The headers for both streams and for the iterators are already included. The header comment gains the promise about the output file, limited to runs refused for their arguments, font or size. The converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the converter from TrueType fonts to PLR fonts through its command-line entry point, run
- * in a child process. Refused runs are judged by their exact text and by exit code 1. A successful
+ * in a child process. Refused runs are judged by their exact text and by exit code 1, and a run
+ * refused for its arguments, its font or its size must leave the output path alone. A successful
  * run is judged twice: its file must equal, byte for byte, the font that tttf builds in this
  * process with the same size and flags, and it must load back through loadfont. Checks that need
  * DejaVu Sans Bold to load are skipped where it is not installed.
@@ -27,7 +28,18 @@
                           "Converts almost any TTF font file to an PLR font. The font size\n"
                           "defines at which size the TTF font should get converted to PLR.\n";
 
+const std::string load_error = "An error occured while loading the TTF file!\nQuitting...\n";
+
 std::string out_path(const char* name) { return std::string(PELRIN_TEST_BINARY_DIR) + "/" + name; }
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 test::child_result run_tool(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
@@ -35,29 +47,66 @@
     return test::run_in_child([&] { std::exit(ttf2plr::run(int(argv.size()), argv.data())); });
 }
 
-// One argument too few, a size that is no number, and a size of zero. There is no skip here, so
-// the usage text is expected even where the font is missing.
+// Three, two and one argument too few, sizes that are no number, and a size of zero. There is no
+// skip here, so the usage text is expected even where the font is missing.
 TEST(Ttf2plr, UsageForWrongArgumentsAndSizes) {
+    const std::string path = out_path("t0.plr");
+    // A file left by an earlier run would make the last check fail.
+    std::filesystem::remove(path);
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"ttf2plr", dejavu, "x.plr"},
-                                               {"ttf2plr", dejavu, out_path("t0.plr"), "abc"},
-                                               {"ttf2plr", dejavu, out_path("t0.plr"), "0"}}) {
+         std::vector<std::vector<std::string>>{{"ttf2plr"},
+                                               {"ttf2plr", dejavu},
+                                               {"ttf2plr", dejavu, "x.plr"},
+                                               {"ttf2plr", dejavu, path, "abc"},
+                                               {"ttf2plr", dejavu, path, "-"},
+                                               {"ttf2plr", dejavu, path, "0"}}) {
         auto r = run_tool(args);
-        EXPECT_EQ(r.out, banner + usage);
-        EXPECT_EQ(r.exit_code, 1);
-    }
-    EXPECT_FALSE(std::filesystem::exists(out_path("t0.plr")));
+        EXPECT_EQ(r.out, banner + usage) << testing::PrintToString(args);
+        EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Ttf2plr, UnreadableFontAndUnwritableOutputAreReported) {
-    auto r = run_tool({"ttf2plr", "/nonexistent.ttf", out_path("t1.plr"), "12"});
-    EXPECT_EQ(r.out, banner + "An error occured while loading the TTF file!\nQuitting...\n");
+    const std::string path = out_path("t1.plr");
+    std::filesystem::remove(path);
+    auto r = run_tool({"ttf2plr", "/nonexistent.ttf", path, "12"});
+    EXPECT_EQ(r.out, banner + load_error);
     EXPECT_EQ(r.exit_code, 1);
-    // The check above needs no font, so it comes before the skip.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The checks above need no font, so they come before the skip.
     if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-    r = run_tool({"ttf2plr", dejavu, "/nonexistent-dir/t1.plr", "12"});
-    EXPECT_EQ(r.out, banner + "An error occured while saving the PLR file!\n");
-    EXPECT_EQ(r.exit_code, 1);
+    // A missing directory, and a directory where the file should go.
+    const std::string dir = out_path("t1_dir.plr");
+    std::filesystem::create_directories(dir);
+    for (const std::string& target : {std::string("/nonexistent-dir/t1.plr"), dir}) {
+        r = run_tool({"ttf2plr", dejavu, target, "12"});
+        EXPECT_EQ(r.out, banner + "An error occured while saving the PLR file!\n") << target;
+        EXPECT_EQ(r.exit_code, 1) << target;
+    }
+}
+
+// Files that can be read but hold no TrueType face. They are written here, so no font is needed.
+TEST(Ttf2plr, FilesThatAreNoFontAreReportedWithoutOutput) {
+    struct broken {
+        const char* name;
+        std::string bytes;
+    };
+    const broken cases[] = {
+        {"t_empty.ttf", std::string()},
+        {"t_text.ttf", "This is not a TrueType font.\n"},
+        // The version tag of a TrueType file, then a table count of zero.
+        {"t_notables.ttf", std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12)},
+    };
+    const std::string path = out_path("t2.plr");
+    std::filesystem::remove(path);
+    for (const broken& c : cases) {
+        write_file(out_path(c.name), c.bytes);
+        auto r = run_tool({"ttf2plr", out_path(c.name), path, "12"});
+        EXPECT_EQ(r.out, banner + load_error) << c.name;
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
 }
 
 TEST(Ttf2plr, SizesTheFontCannotHoldAreRefusedWithoutOutput) {
@@ -85,6 +134,9 @@
 TEST(Ttf2plr, WritesTheFontTheTrueTypeObjectBuildsAndItLoadsBack) {
     if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
     const std::string path = out_path("dejavu12.plr");
+    // The run must replace a longer file completely. 2 MiB is more than 227 characters of 255 rows
+    // by 32 bytes take.
+    write_file(path, std::string(2 << 20, '\xff'));
     auto r = run_tool({"ttf2plr", dejavu, path, "12"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, banner);
@@ -145,4 +197,22 @@
     closefont(loaded);
 }
 
+// A refused run must not cost the user the font of an earlier one. Where DejaVu Sans Bold is
+// missing, the last two runs fail while loading it, and the file must survive that as well.
+TEST(Ttf2plr, RefusedRunsLeaveAnExistingOutputAlone) {
+    const std::string path = out_path("t_kept.plr");
+    const std::string old = "the output of an earlier run";
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"ttf2plr", dejavu, path, "abc"},
+                                               {"ttf2plr", dejavu, path, "0"},
+                                               {"ttf2plr", "/nonexistent.ttf", path, "12"},
+                                               {"ttf2plr", dejavu, path, "200"},
+                                               {"ttf2plr", dejavu, path, "65535"}}) {
+        write_file(path, old);
+        auto r = run_tool(args);
+        EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(read_file(path), old) << testing::PrintToString(args);
+    }
+}
+
 } // namespace
